ParseCounter and ParseDecimalPrefix each spell out the same rule for leading white space and an optional sign, and a counter with digits is scanned twice. State that rule once so the two readings cannot drift apart, with the same results for every text.

ParseCounter skips white space, steps over one sign and checks that a digit follows. It then discards that position and hands the whole text to ParseDecimalPrefix, which skips the same white space and tests the same sign characters again. The two prefix scans differ only in that the second one records whether the sign was '-'. If someone changed the accepted prefix in one function and not the other, a table using ParseCounter could disagree with a total read through ParseDecimalPrefix.

I make ParseCounter the function that does the full parse, because its result carries more information: it distinguishes a text without digits from a real 0. ParseDecimalPrefix then becomes ParseCounter(text).value_or(0). The dependency cannot stay the other way round without a second scan, since a plain 0 from ParseDecimalPrefix does not say whether any digit was there. A shared helper for the prefix would also work, but it would have to return both a position and a sign, and ParseCounter would still scan twice.

For " +12x", ParseCounter today moves past the space and the sign, sees '1', and starts over in ParseDecimalPrefix, which gives 12. Afterwards it continues from that '1' with negative false and gives 12, and ParseDecimalPrefix passes the 12 through. For "  -", ParseCounter gives no value both before and after. ParseDecimalPrefix reads 0 today because no digit follows the sign, and it will read 0 through value_or. "+-5" likewise stays without a value in one function and 0 in the other.

The limit still depends on negative, so the sign has to be recorded before the digit check returns or falls through. The final returns convert implicitly to the optional, including the minimum for a magnitude of 2^63. Both signatures stay as they are, so callers need no change. Tests should pin "", "  -" and "+-5" in both functions, along with a signed value and the most negative one.

@@ -27,21 +27,12 @@
 std::optional<std::int64_t> ParseCounter(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    // Only a single sign character is taken, so "+-5" has no digit after its sign.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A digit must follow the optional white space and sign. For example, "" and "  -" give no
     // value, while " +12x" goes on and reads as 12.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Parses again from the start of the text; the check above has already guaranteed at least one
-    // digit.
-    return ParseDecimalPrefix(text);
-}
-
-std::int64_t ParseDecimalPrefix(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    // Only a single sign character is taken, so "+-5" reads 0 because no digit follows the sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The magnitude may reach 2^63 for the most negative value.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -62,6 +53,11 @@
     if (!negative) return static_cast<std::int64_t>(magnitude);
     // 2^63 cannot be negated as an int64, so that one magnitude maps directly to the minimum.
     return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+}
+
+std::int64_t ParseDecimalPrefix(std::string_view text) noexcept {
+    // A text without digits, such as "" or "+-5", reads 0.
+    return ParseCounter(text).value_or(0);
 }
 
 std::int64_t KilobytesOf(std::int64_t byteCount) noexcept {
